The tests compare code page 932 encoding with ICU, but nothing here checks Cp932ToUtf8, the conversion back to UTF-8. A mistake in decoding could garble Japanese text read from the GIS link while these tests still pass.

Please cover the decoding direction too. Each text in kTexts, once encoded by ICU, should decode to exactly the text it came from. The half-width katakana bytes 0xA1 to 0xDF should each be checked in both directions against ICU, since that block is small enough to test completely. The existing checks must keep their meaning.

The reference here works in one direction. IcuToCp932 opens the ICU converter "ibm-943_P15A-2003" as its target, opens "UTF-8" as its source, and returns bytes or nothing. That is enough to judge Utf8ToCp932, but it gives no independent opinion on what a given byte means. Cp932ToUtf8 is declared beside the encoder and is documented as turning code page 932 bytes into UTF-8, so it deserves the same kind of outside check.

The encoder's correctness does not carry over to the decoder. The two directions probably use separate lookups or separate calls, and even a shared table can be read wrongly one way. A decoder that takes the second byte of a two-byte character for a character of its own, for instance, would leave every encoding result untouched. A round trip through our own two functions would be a weaker test, because matching mistakes in both could cancel out. I therefore want the input bytes to come from ICU.

For the texts in kTexts, the expected value already exists: it is the text itself. I encode each row with ICU, decode those bytes with Cp932ToUtf8, and compare the result with row.utf8. This is stricter than asking ICU to decode as well, since the program has to return the exact characters it started from. It matters where two similar Unicode characters compete for one code, as with the full-width tilde and the wave dash. If ICU cannot encode a row, the test stops with an assertion before the optional is dereferenced.

A list of texts can only sample the code page. The half-width katakana block is a good candidate for a complete check, because it is the single bytes 0xA1 to 0xDF, which makes 63 values, and the header promises one byte for each such character. Here there is no text to begin from, so I need ICU to decode the byte. The program must then decode that byte to the same text, and encode the text back to the same byte. I leave the double-byte range to the sampled texts, because vendors differ on some of its codes and a full sweep would mix those differences with real errors.

To get an ICU decoder, I could copy the body of IcuToCp932 and swap the names. That would duplicate the error handling, the pivot-buffer rule and the closing of both converters, all of which are easy to get subtly wrong. The body already has a source and a target converter, so it is better to make the two encoding names parameters of one function, IcuConvert. IcuToCp932 then becomes a thin wrapper with the same signature, and IcuToUtf8 is its mirror image. Existing callers of IcuToCp932 need no change.

Two details of that body are tied to the old direction. The first is the buffer, sized at utf8.size() * 2 + 8. Going the other way, one katakana byte becomes three bytes of UTF-8, so nine of them need 27 bytes while the old formula gives 26. The single bytes in the new sweep would fit either way, but a general helper should not depend on short input. A factor of three covers both directions, and the final resize still cuts off the unused zero bytes.

The second is error handling. Only the target converter is told to stop on characters it cannot map, while the source converter keeps ICU's default of substituting for input it cannot read. When code page 932 is the source, an undefined byte would then come back as a replacement character and look like a valid reference result. I set UCNV_TO_U_CALLBACK_STOP on the source converter too. Malformed UTF-8 given to IcuToCp932 is now stopped at the reader as well, which suits a reference that returns nothing when it has no answer. Well-formed text is read as before.

Take the byte 0xB6, the half-width katakana ｶ. Today the reference can produce this byte from the text, but has no way to say what the byte stands for. With the new helper, IcuToUtf8 gives the three bytes EF BD B6. Cp932ToUtf8 must return the same three, and Utf8ToCp932 must turn them back into the single byte B6. At the upper end, 0xDF must give EF BE 9F, so an error at the block's last value is caught too.

Failures need to be easy to locate. The text test traces the row name, and the katakana test traces the byte value, because a mismatch between two unfamiliar strings says little alone. I leave the decoding of invalid byte sequences out: the header gives U+FFFD for them, but how many such characters a longer broken run yields is a separate question that ICU's stopping converter cannot answer.

@@ -1,4 +1,4 @@
-// The code page 932 conversion against ICU's converter, an encoder that shares no table with ours.
+// Code page 932 conversion, both ways, against ICU's converters, which share no table with ours.
 
 #include "codepage/cp932.h"
 #include "cp932_texts.h"
@@ -17,36 +17,48 @@
 using codepage_test::kTexts;
 using codepage_test::TextRow;
 
-// The whole text through ICU's table for code page 932, or nothing when ICU cannot encode some
-// character of it.
-std::optional<std::string> IcuToCp932(std::string_view utf8)
+// The whole text through ICU from one encoding to another, both given by ICU's names, or nothing
+// when ICU cannot read or cannot encode some character of it.
+std::optional<std::string> IcuConvert(std::string_view text, const char* fromName, const char* toName)
 {
     // ICU calls do nothing once status holds a failure, so a single check after the conversion
     // covers the calls before it. A converter that cannot be opened also gives an empty result.
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("ibm-943_P15A-2003", &status);
+    UConverter* converter = ucnv_open(toName, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // By default ICU writes a substitution character for what it cannot map. Stopping turns that
     // into an error, so a text outside the table is reported instead of being compared with
     // substitutes.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // A character takes at most two bytes in this code page and at least one in UTF-8, so twice
-    // the input size is enough. The zero bytes left over are cut off by the resize below.
-    std::string out(utf8.size() * 2 + 8, '\0');
+    // The text grows most when a half-width katakana, one byte in code page 932, becomes three in
+    // UTF-8. The zero bytes left over are cut off by the resize below.
+    std::string out(text.size() * 3 + 8, '\0');
     char* target = out.data();
-    const char* source = utf8.data();
-    UConverter* fromUtf8 = ucnv_open("UTF-8", &status);
+    const char* source = text.data();
+    UConverter* reader = ucnv_open(fromName, &status);
+    // Likewise for input that is not valid in the source encoding.
+    ucnv_setToUCallBack(reader, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // With null pivot pointers ICU uses a buffer of its own, which it allows only when the whole
     // source is passed in one call with flush set.
-    ucnv_convertEx(converter, fromUtf8, &target, out.data() + out.size(), &source, utf8.data() + utf8.size(),
+    ucnv_convertEx(converter, reader, &target, out.data() + out.size(), &source, text.data() + text.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    ucnv_close(fromUtf8);
+    ucnv_close(reader);
     ucnv_close(converter);
     if (U_FAILURE(status))
         return std::nullopt;
     out.resize(static_cast<size_t>(target - out.data()));
     return out;
+}
+
+std::optional<std::string> IcuToCp932(std::string_view utf8)
+{
+    return IcuConvert(utf8, "UTF-8", "ibm-943_P15A-2003");
+}
+
+std::optional<std::string> IcuToUtf8(std::string_view cp932)
+{
+    return IcuConvert(cp932, "ibm-943_P15A-2003", "UTF-8");
 }
 
 TEST(CodepageCp932, EncodesAsAnIndependentTableDoes)
@@ -57,6 +69,29 @@
         // An assertion, because the next line dereferences the optional.
         ASSERT_TRUE(expected.has_value()) << "the reference cannot encode " << row.utf8;
         EXPECT_EQ(codepage::Utf8ToCp932(row.utf8), *expected);
+    }
+}
+
+TEST(CodepageCp932, DecodesTheBytesOfAnIndependentTableToTheText)
+{
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> bytes = IcuToCp932(row.utf8);
+        ASSERT_TRUE(bytes.has_value()) << "the reference cannot encode " << row.utf8;
+        EXPECT_EQ(codepage::Cp932ToUtf8(*bytes), row.utf8);
+    }
+}
+
+TEST(CodepageCp932, HalfWidthKatakanaMatchAnIndependentTableBothWays)
+{
+    // The whole block, one byte for each character.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::optional<std::string> text = IcuToUtf8(bytes);
+        ASSERT_TRUE(text.has_value()) << "the reference cannot decode the byte";
+        EXPECT_EQ(codepage::Cp932ToUtf8(bytes), *text);
+        EXPECT_EQ(codepage::Utf8ToCp932(*text), bytes);
     }
 }
 
